The frame panel misleads in several ordinary situations. Until the 120-frame history is full, the mean is too low and the fps too high. One long stop, such as a stay in the background, spoils the mean and flattens the graph for the next 120 frames.

Base the figures on frames actually recorded, and leave out gaps of more than a second. Keep the graph readable after a single hitch, with one 60 Hz refresh marked on it. Show the 95th percentile and the number of slow frames, and make slow frames and per-frame allocations stand out.

Draw stores `stats.seconds * 1000` in `frameMilliseconds_` on every call and moves `nextSample_` on. The panel then adds up the whole array and divides by `kHistory`, whatever the array holds. The array starts zeroed and has 120 slots, so for the first 119 frames the divisor counts slots that no frame has filled.

The error is large at the start. With 30 frames of 16.7 ms recorded, the total is 501 ms, the mean comes out as about 4.2 ms, and the panel claims roughly 240 fps. Dividing by the 30 frames that exist gives 16.7 ms and 59.9 fps. Someone checking start-up speed reads the panel in exactly this window, so the wrong figure appears when it matters.

The second problem is that any wall-time gap counts as a frame. `FrameStats::seconds` is the wall time since the previous frame, so time spent in the background or stopped in a debugger probably arrives as one huge sample, unless the host limits it first, which I still have to check. Take 119 frames of 16.7 ms and one gap of 20 seconds: the present mean is about 183 ms, or 5.5 fps. The graph's upper bound is `std::max(33.4f, worst)`, which becomes 20000, so the normal frames lie flat on the bottom until the gap leaves the history.

I therefore decide at the point of recording. A sample goes into the history only if it is above 0 and at most 1000 ms; otherwise neither the slot nor `nextSample_` changes. This also gives the zeros a firm meaning: a slot that holds 0 has no frame yet. I need no separate counter, which matters because the class layout lives in the header and I want to keep the change out of it. A NaN fails the comparison too and is not stored.

The cost is that a real stall of more than a second no longer shows up as the worst frame. I accept that, because at that length the stall is obvious without a graph, and from the duration alone the panel cannot tell it from a trip to the background. Storing such a gap as 1000 ms instead would still distort the mean: with 119 frames of 16.7 ms, it would be about 24.9 ms. Clearing the history when the GL context is restored is the other obvious option, but the gap would probably arrive with the next Draw, after the clearing, and a debugger stop would not be covered at all.

Mean and worst alone also say little about smoothness. One frame of 40 ms and twenty of them give the same worst figure. I add the 95th percentile and a count of slow frames. With 117 frames of 16.7 ms and three of 40 ms, the mean is about 17.3 ms, the percentile stays at 16.7 ms, the worst is 40 ms and the slow count is 3. That reads as a few hitches on an otherwise steady run, which the present line cannot express.

For the slow threshold I use one and a half refreshes at 60 Hz, which is 25 ms. A threshold at 16.7 ms itself would be useless under vsync, because ordinary jitter puts many healthy frames just above it. A frame that waits for a second refresh lands near 33 ms, so 25 ms separates the two cases. On a faster display this still means the same duration, and the text prints the threshold, so the reader knows what is being counted.

The percentile needs sorted data, and the graph needs the history in recording order. `Summarize` therefore takes the array by value and sorts its own copy. That is 120 floats on the stack, cheap for a debug panel, and it uses no heap memory. A `std::vector` would be a poor choice here, since the same panel reports C++ heap allocations. After sorting, the empty slots come first, so one `std::upper_bound` at 0 finds where the recorded frames begin, and a second one at the threshold gives the slow count.

The edge cases are small counts. With no recorded frame, `Summarize` returns its defaults, and the existing `mean > 0` guard still prints 0.0 fps. With one frame, the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so percentile, mean and worst all equal that frame. With a full history the rank is 114, the 114th smallest of 120 samples. A frame of exactly 25 ms does not count as slow, because `std::upper_bound` looks for values strictly above the threshold.

For the graph I keep 33.4 ms as the smallest upper bound and limit the largest to 100 ms. Dear ImGui clamps plotted values to the scale, so a 900 ms hitch touches the top edge while a 16.7 ms frame still stands at about a sixth of the height. The exact worst value remains in the text above. Passing `nextSample_` as the offset still puts the oldest slot on the left, so during warm-up the empty slots are on the left and the frames come in from the right.

A moving scale is hard to read without a reference, so I draw a line at one 60 Hz refresh. `DrawRefreshLine` takes the item rectangle of the plot that was just submitted and removes `FramePadding`, which is the inner area `PlotLines` draws in. At the 33.4 ms scale the line sits almost exactly halfway up. It has to run directly after `PlotLines`, because the item rectangle always belongs to the last item.

The warning colour goes on two lines: slow frames when the count is above 0, and allocations when the frame made any. Allocations belong here because they are a common cause of hitches, and the engine's routine runner already reuses a buffer so that a frame allocates nothing. I set no limit for draw calls or triangles, since nothing in this code says what a good value would be. `LineColor` falls back to the style's text colour, so both lines keep their place and format whether flagged or not.

The call `overlay.Draw(stats)` in the host stays as it is, and so does recording while the panel is not ready, because the sample is still handled before the `ready_` check. The arithmetic sits in an anonymous namespace, so a test can only reach it through Draw and the panel it renders. The cases to pin down are a partly filled history, a gap just above 1000 ms that leaves the figures alone, a frame of exactly 1000 ms that is still recorded, and the three-hitch example above.

@@ -5,7 +5,9 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/platform/sdl/sdl_window.h"
@@ -17,6 +19,62 @@
 
 // The SDL back end of this Dear ImGui (1.86) files keys by SDL scancode; SDL_SCANCODE_F3.
 constexpr int kToggleKey = 60;
+
+// A frame past one and a half refreshes of a 60 Hz display missed one of them; the jitter of
+// vsync alone stays below that.
+constexpr float kRefreshMilliseconds = 1000.0f / 60;
+constexpr float kSlowMilliseconds = 1.5f * kRefreshMilliseconds;
+// A longer gap is a stop (the app in the background, a debugger), not a frame.
+constexpr float kStopMilliseconds = 1000;
+// The top of the graph follows the worst frame between these two.
+constexpr float kGraphLowestTop = 33.4f;
+constexpr float kGraphHighestTop = 100;
+
+const ImVec4 kWarningColor(1.0f, 0.75f, 0.2f, 1.0f);
+
+// What the panel says about the recorded frames; times in milliseconds.
+struct FrameTimeSummary {
+  int frames = 0;  // recorded so far, at most the length of the history
+  int slow = 0;    // those over kSlowMilliseconds
+  float mean = 0;
+  float p95 = 0;  // 95 of 100 frames took at most this long
+  float worst = 0;
+};
+
+// Sorts its own copy of the history, on the stack: the panel reports heap allocations.
+template <size_t N>
+FrameTimeSummary Summarize(std::array<float, N> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  // Slots still at 0 have no frame yet; sorted, they come first.
+  const auto first = std::upper_bound(milliseconds.begin(), milliseconds.end(), 0.0f);
+  const auto last = milliseconds.end();
+  FrameTimeSummary summary;
+  summary.frames = static_cast<int>(last - first);
+  if (summary.frames == 0) {
+    return summary;
+  }
+  summary.slow = static_cast<int>(last - std::upper_bound(first, last, kSlowMilliseconds));
+  summary.mean = std::accumulate(first, last, 0.0f) / static_cast<float>(summary.frames);
+  const int rank = (summary.frames * 95 + 99) / 100;  // rounded up, counted from 1
+  summary.p95 = *(first + (rank - 1));
+  summary.worst = milliseconds.back();
+  return summary;
+}
+
+ImVec4 LineColor(bool warn) {
+  return warn ? kWarningColor : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// Marks one 60 Hz refresh across the graph, which must be the last item submitted.
+void DrawRefreshLine(float graphTop) {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float height = high.y - low.y - 2 * padding.y;
+  const float y = high.y - padding.y - height * kRefreshMilliseconds / graphTop;
+  ImGui::GetWindowDrawList()->AddLine({low.x + padding.x, y}, {high.x - padding.x, y},
+                                      ImGui::GetColorU32(kWarningColor));
+}
 
 }  // namespace
 
@@ -84,8 +142,11 @@
 }
 
 void DebugOverlay::Draw(const FrameStats& stats) {
-  frameMilliseconds_[static_cast<size_t>(nextSample_)] = stats.seconds * 1000;
-  nextSample_ = (nextSample_ + 1) % kHistory;
+  const float milliseconds = stats.seconds * 1000;
+  if (milliseconds > 0 && milliseconds <= kStopMilliseconds) {
+    frameMilliseconds_[static_cast<size_t>(nextSample_)] = milliseconds;
+    nextSample_ = (nextSample_ + 1) % kHistory;
+  }
   if (!ready_) {
     return;
   }
@@ -102,22 +163,23 @@
   ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.75f);
   ImGui::Begin("Frame (F3)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-  float total = 0, worst = 0;
-  for (float ms : frameMilliseconds_) {
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  const float mean = total / kHistory;
-  ImGui::Text("%.1f fps  %.2f ms mean, %.2f ms worst of %d", mean > 0 ? 1000 / mean : 0.0f, mean,
-              worst, kHistory);
+  const FrameTimeSummary times = Summarize(frameMilliseconds_);
+  ImGui::Text("%.1f fps  %.2f ms mean of %d", times.mean > 0 ? 1000 / times.mean : 0.0f,
+              times.mean, times.frames);
+  ImGui::Text("95%% within %.2f ms, worst %.2f ms", times.p95, times.worst);
+  ImGui::TextColored(LineColor(times.slow > 0), "slow frames  %d over %.1f ms", times.slow,
+                     kSlowMilliseconds);
+  const float graphTop = std::clamp(times.worst, kGraphLowestTop, kGraphHighestTop);
   ImGui::PlotLines("##frames", frameMilliseconds_.data(), kHistory, nextSample_, "frame ms", 0,
-                   std::max(33.4f, worst), {260, 60});
+                   graphTop, {260, 60});
+  DrawRefreshLine(graphTop);
   ImGui::Text("draw calls   %d", stats.drawCalls);
   ImGui::Text("triangles    %lld", static_cast<long long>(stats.triangles));
   ImGui::Text("enemies awake %d", stats.enemiesAwake);
   ImGui::Text("pooled/off   %d of %d objects", stats.inactiveObjects, stats.sceneObjects);
   ImGui::Text("open holes   %d", stats.openHoles);
-  ImGui::Text("allocations  %ld this frame", stats.allocations);
+  ImGui::TextColored(LineColor(stats.allocations > 0), "allocations  %ld this frame",
+                     stats.allocations);
   ImGui::End();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
